A picture opened by its file path is read once and then kept for as long as the program runs. If the file is written over with a new picture, the interface goes on showing the old one. A picture asked for before its file exists stays missing even after the file arrives. Asking for a picture by path should give what the file holds now, while an unchanged file still yields the same shared picture without decoding it again. If the file is later deleted, or its new contents cannot be read, the last good picture should stay in use.

`ImageAssets::file` builds its cache key from the path alone, as "file:" plus `path.string()`. The first call decodes the PNG and stores the result under that key, and every later call finds the entry and returns it at once. Nothing in the lookup asks whether the file is still the one that was decoded, so for a path the first answer is final while the entry stands.

That also holds for failures. When `readPng` gives nothing, `image` is null, and the null is stored like any other result. The lookup tests only whether an entry exists, not whether it holds a picture, so a path asked for too early keeps answering null after the file has been written.

This matters for `file` more than for the named assets. Those are the app's own resources, which are meant to be decoded once and shared. A path can lead anywhere, including to a file that something else rewrites while the program runs. I therefore leave asset lookup alone and change only how pictures opened by path are recognised.

The entry needs to record which state of the file it came from. `cache_` maps a string to a shared picture, and its type is declared in the header, so the simplest place for that record is the key itself. I make the key from a per-path prefix followed by a version, which is the file's length and last write time as text. The lookup stays a plain `find`: an unchanged file gives the same key and the same shared pointer. Decoding on every call would also be correct, but it would throw away the sharing. Comparing the contents would mean reading the whole file each time, whereas a version takes only a few file status queries.

Take a path `photo.png` that holds 1200 bytes written at time T1 and is then replaced by 3400 bytes at T2. Under the present lines both calls use the key "file:photo.png", so the second one returns the 1200-byte picture. Under the new lines the version changes from 1200@T1 to 3400@T2, the lookup misses, and the new file is decoded. For a path with no file, the version is empty and null is stored under the bare prefix. Once the file arrives, its version is no longer empty, so that null entry no longer answers.

The prefix has to be unambiguous, because I also use it to find and drop the other versions of the same path. With plain concatenation, the entries of `a.png` would share a prefix with those of a file called `a.png2`. Ending the prefix with a NUL character settles this, since no path can contain one. `std::string` compares and stores an embedded NUL like any other character, so `starts_with` and the map's ordering both work with it.

Without clean-up, a file that is rewritten often would leave one decoded picture in the cache per version. So when a new result is stored, the entries under the same prefix are erased first, within the same lock, and each path keeps at most one entry. Erasing an entry releases only the cache's reference: a caller that still holds the older picture through its `shared_ptr` can go on using it.

Two failure cases need a decision, because today a picture that has loaded stays available whatever happens to its file. If the file is gone, I return the picture kept from before, without trying to read and without a warning, which is what a caller gets today. If the file has a new version that cannot be decoded, perhaps because it is only half written, the existing warning is logged and the previous picture is stored under the new version. Later calls then do not retry the same bad bytes, and when the writer finishes, the length or time will normally differ and the file is read again.

The order of the steps matters too. The version is taken before the file is read. If the file is replaced between the two, the new picture may be stored under the old version, but the next call sees a different version and decodes once more. Taking it afterwards could label old contents with the new version and hide the change for good. One limit remains: a rewrite that keeps the same length and falls within the file system's time resolution looks unchanged.

A test should check that two calls on an untouched file return the same pointer, and that a replacement with other dimensions is returned on the next call. It should also check that a path first asked for while missing yields a picture once the file exists, and that deleting the file or overwriting it with garbage still yields the earlier picture. The replacement should differ in length, or have its write time set explicitly, so that the result does not depend on the clock's resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Storage/AppPaths.h"
 #include "Platform/UI/Hosts/UiLog.h"
@@ -21,6 +22,18 @@
     return nullptr;
   }
   return s;
+}
+
+// Tells one state of a file from another: its length and the time it was last written, as text.
+// Empty when there is no regular file there.
+std::string fileVersion(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  return std::to_string(length) + "@" + std::to_string(std::int64_t(written.time_since_epoch().count()));
 }
 
 // Whether Pixman's 16.16 fixed point holds the step from one device pixel to the next in the
@@ -160,6 +173,14 @@
   return cairo_surface_reference(f.surface);
 }
 
+namespace {
+// What the cache keys of a file's picture begin with, whatever the file's version. It ends in a
+// NUL, which no path holds, so that no other file's keys begin with it.
+std::string versionsPrefix(const fs::path& path) {
+  return "file:" + path.string() + '\0';
+}
+}  // namespace
+
 ImageAssets& ImageAssets::shared() {
   static ImageAssets* assets = new ImageAssets();  // lives for the process
   return *assets;
@@ -214,16 +235,30 @@
 }
 
 std::shared_ptr<const LoadedImage> ImageAssets::file(const fs::path& path) {
-  const std::string key = "file:" + path.string();
+  const std::string prefix = versionsPrefix(path);
+  // Taken before the file is read: one written over in between has another version next time.
+  const std::string version = fileVersion(path);
+  const std::string key = prefix + version;
+  std::shared_ptr<const LoadedImage> before;
   {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
-  }
+    it = cache_.lower_bound(prefix);
+    if (it != cache_.end() && it->first.starts_with(prefix)) before = it->second;
+  }
+  // The file is gone: the picture read from it stays in use.
+  if (version.empty() && before) return before;
   std::shared_ptr<const LoadedImage> image;
   if (cairo_surface_t* s = readPng(path)) image = std::make_shared<LoadedImage>(s, 1);
-  if (!image) uiLogOnce(LogLevel::warning, "cannot read the picture " + path.string());
-  std::lock_guard lock(mutex_);
+  if (!image) {
+    uiLogOnce(LogLevel::warning, "cannot read the picture " + path.string());
+    // A version that cannot be read (half written, say) leaves the picture before it in use.
+    image = before;
+  }
+  std::lock_guard lock(mutex_);
+  // One version of a file is kept, the last one asked for.
+  std::erase_if(cache_, [&](const auto& kept) { return kept.first.starts_with(prefix); });
   cache_[key] = image;
   return image;
 }
